The generate and estimate tests leave gaps. The demo program's block numbers are compared at a few positions only. A `--layers 5` program is said to hold nothing of tool 4, but no check confirms that, and layer 4 alone is not tried. The run stopped by a bad tool does not show that tool 4 was kept, and estimate is not run on a program that generate wrote. Please cover these, along with missing input files combined with `-o` or `--json` and a missing drawing for estimate. Bad usage failures should identify their case.

The demo drawing test compares the last line of the program with `"N" + std::to_string(lines.size()) + " M5"`. It then generates again with `--layers 5` and looks at `control[5]` and `control[7]`. The comment above that second run promises "nothing of tool 4", but both comparisons only confirm that tool 5 is present. A program that went on to mill tool 4 further down would still pass.

The numbering check has a similar weakness. If two neighbouring blocks in the middle of the program came out as N21 and N20, the last block would still carry the line count, so the comparison of `lines.back()` would succeed. I want every line to carry the number that matches its position. A controller operator who resumes from a given block relies on exactly that order.

The existing expectations already imply this rule: the last number equals the number of lines, and in the layer run index 5 is N6 and index 7 is N8. Checking each line therefore states the same rule completely and asks nothing new of the program. I compare only the text up to the first space. When a line has no space, `find` returns `npos` and the whole line is compared, so a bare block number is accepted as well.

To check which tools are used, I need to separate a real tool change from a mention of a tool. In the layer run, `N6 ;T5 = Fréza 2 mm` is a comment block and `N8 T5;Fréza 2 mm` is the change. Once the block number is removed, the first begins with a semicolon and the second with T. Collecting the blocks that begin with T, and cutting each at the semicolon, gives `T5` for the second line and ignores the first.

I collect these into a `std::set` rather than a list in program order. The present checks do not establish that a tool is changed to only once, and a repeated change would not be wrong as far as these tests are concerned. What matters is which tools occur. For the whole drawing I expect T4 and T5. The layer comment says tool 5 has two holes, and tool 4 is the other tool it mentions, so the unrestricted program should change to both.

The layer check deserves a test of its own, because the demo drawing test is about the contour under the clamps. I run it for layer 4 and for layer 5. The layer 5 expectations stay as they are, and layer 4 uses the same positions with the name `Fréza 3 mm. 2 břity`. With a single tool chosen, the head of the program should have the same length in both cases, so index 5 and index 7 apply to both.

Suppose a layer 5 program had the right lines at index 5 and index 7 but also contained `N30 T4;Fréza 3 mm. 2 břity`. Today both comparisons succeed. With the set, the result is T4 and T5 where only T5 is expected, and the test fails with both sets printed. Each layer gets a fresh `Home`, so a `Control.nc` left by the first run cannot be mistaken for the output of the second. I also assert that there are more than seven lines before indexing, which the present code does not do for `control`.

The test with the bad tool set has a comment that what came before the tool is written, yet it only requires that `Control.nc` is not empty and that its last block is `M5`. A program containing nothing but a head and `M5` would satisfy that. Tool 4 should precede the bad tool 5, so its tool change ought to be in the part that was kept, and I add that expectation. I do not assert that T5 is absent, because whether its change is written before the error is raised is not settled by the present checks.

In the same place, the number is stripped from the last block by an inline `substr`. The tool collection needs the same operation, so I move it into a small helper and use it in both places. For a line such as `N40 M5` the result is `M5` before and after, so this check stays exactly as strict as it is. I do not add the numbering check here, because the existing comment deliberately leaves the number of that last block open.

For estimate, the JSON expectations use `Demo.nc`, a file that ships with the sources. Nothing connects the two commands, so a change in the format that generate writes could leave estimate unable to read it without a test failing. I therefore generate `Priruba.nc` and estimate it with `--json`. The result should name that file, report its source as `program`, and have an entry for tool 4 and one for tool 5. I compare no lengths or times, as I have no independent figures for them.

Bad usage gets three more cases. A missing drawing given to generate should be refused with status 2 when `-o` is present too, and a missing program given to estimate should be refused when `--json` is present. Estimate should also refuse a missing `.kdf`, just as it refuses a missing `.nc`. These follow from the cases already there: an output option should not turn a missing input into something else.

Those cases affect the failure message. It prints `args.back()`, and the comment says that the last argument identifies the case. Once estimate is also run on `Missing.kdf`, that argument ends two different commands, so a failure that printed just `Missing.kdf` would be ambiguous. I print the whole argument vector with `::testing::PrintToString`, which Google Test provides, and correct the comment. The leading `::` is needed because `testing` inside this namespace means `tessil::testing`.

I considered comparing the whole generated program with a stored reference file. That would pin every coordinate, but it would also need a new data file, and it would fail on any harmless change of the text in the head. The properties checked here are narrower, and a failure says directly what went wrong. The additions need only `<set>` and `<utility>` from the standard library, and `contains` on a set should be available, because the file already relies on `starts_with` from the same language version.

@@ -1,11 +1,14 @@
 // tessil-cli generate and estimate as programs: the demo drawing with its
-// outer contour under the clamps, a tool set that spoils a tool, the
-// estimate table and its JSON form, and bad usage.
+// outer contour under the clamps, each of its layers alone, a tool set that
+// spoils a tool, the estimate table and its JSON form, a generated program
+// estimated in turn, and bad usage.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/CliRun.h"
@@ -34,6 +37,28 @@
   CliRun Run(const std::vector<std::string>& args) const { return testing::RunCli(dir, args); }
 };
 
+// What a line of a program holds after its block number.
+std::string BlockOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The tools a program changes to, each as "T4": the blocks that begin with T, without the tool's
+// name after the semicolon. A tool that only a comment block mentions does not count.
+std::set<std::string> ToolsChangedTo(const std::vector<std::string>& program) {
+  std::set<std::string> tools;
+  for (const std::string& line : program) {
+    const std::string block = BlockOf(line);
+    if (block.starts_with('T')) tools.insert(block.substr(0, block.find(';')));
+  }
+  return tools;
+}
+
+// Every line must carry the block number that is its place in the program, from N1 on.
+void ExpectBlocksNumbered(const std::vector<std::string>& program) {
+  for (size_t i = 0; i < program.size(); ++i) {
+    const std::string number = program[i].substr(0, program[i].find(' '));
+    EXPECT_EQ(number, "N" + std::to_string(i + 1)) << program[i];
+  }
+}
+
 // With -o the program is written to Priruba.nc; standard error carries the clamp warning and a
 // count of what was skipped.
 TEST(CmdGenerateTest, DemoDrawingSkipsTheContourUnderTheClamps) {
@@ -51,12 +76,26 @@
   // The last block number must equal the number of lines read, and the program must end by
   // switching the spindle off with M5.
   EXPECT_EQ(lines.back(), "N" + std::to_string(lines.size()) + " M5");
-  // Only tool 5: its two holes, nothing of tool 4.
-  const CliRun five = home.Run({"generate", "Priruba.kdf", "--layers", "5"});
-  ASSERT_EQ(five.status, 0) << five.err;
-  const std::vector<std::string> control = home.dir.ReadLines("Control.nc");
-  EXPECT_EQ(control[5], "N6 ;T5 = Fréza 2 mm");
-  EXPECT_EQ(control[7], "N8 T5;Fréza 2 mm");
+  ExpectBlocksNumbered(lines);
+  EXPECT_EQ(ToolsChangedTo(lines), (std::set<std::string>{"T4", "T5"}));
+}
+
+// --layers with one layer must give a program for that layer's tool and nothing of the other one.
+TEST(CmdGenerateTest, LayersLeavesOnlyTheToolAskedFor) {
+  for (const auto& [layer, name] : std::vector<std::pair<std::string, std::string>>{
+           {"4", "Fréza 3 mm. 2 břity"}, {"5", "Fréza 2 mm"}}) {
+    SCOPED_TRACE("layer " + layer);
+    // A new home each time, so that Control.nc is never the one of the layer before.
+    Home home;
+    const CliRun run = home.Run({"generate", "Priruba.kdf", "--layers", layer});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = home.dir.ReadLines("Control.nc");
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_EQ(lines[5], "N6 ;T" + layer + " = " + name);
+    EXPECT_EQ(lines[7], "N8 T" + layer + ";" + name);
+    ExpectBlocksNumbered(lines);
+    EXPECT_EQ(ToolsChangedTo(lines), std::set<std::string>{"T" + layer});
+  }
 }
 
 // A bad tool must end generation with status 1, yet keep the program written up to that tool and
@@ -81,9 +120,10 @@
   // What came before the tool is written.
   const std::vector<std::string> lines = home.dir.ReadLines("Control.nc");
   ASSERT_FALSE(lines.empty());
-  // Drops the block number up to the first space, so the check holds whatever number the last
-  // block got.
-  EXPECT_EQ(lines.back().substr(lines.back().find(' ') + 1), "M5");
+  // Compared without its number, so the check holds whatever number the last block got.
+  EXPECT_EQ(BlockOf(lines.back()), "M5");
+  // Tool 4 is sound and comes before tool 5, so its part must have been kept.
+  EXPECT_TRUE(ToolsChangedTo(lines).contains("T4"));
   const std::string log = home.dir.ReadBytes("Tessil.log");
   EXPECT_NE(log.find("Error:ToolOrClampDefBad"), std::string::npos);
 }
@@ -106,6 +146,20 @@
   EXPECT_NE(json.out.find("\"total\": {"), std::string::npos);
 }
 
+// estimate must read a program that generate wrote and find both tools of the drawing in it.
+TEST(CmdGenerateTest, EstimateReadsAGeneratedProgram) {
+  Home home;
+  const CliRun made = home.Run({"generate", "Priruba.kdf", "-o", "Priruba.nc"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const CliRun json = home.Run({"estimate", "Priruba.nc", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(json.out.starts_with("{\"file\": \"Priruba.nc\", \"source\": \"program\""))
+      << json.out;
+  for (const char* tool : {"{\"tool\": 4, ", "{\"tool\": 5, "}) {
+    EXPECT_NE(json.out.find(tool), std::string::npos) << tool << "not in " << json.out;
+  }
+}
+
 // Usage errors give status 2: a missing argument, an NC program handed to generate, a missing file
 // or layer 0.
 TEST(CmdGenerateTest, BadUsage) {
@@ -115,10 +169,13 @@
                                              {"generate", "Demo.nc"},
                                              {"generate", "Missing.kdf"},
                                              {"generate", "Priruba.kdf", "--layers", "0"},
+                                             {"generate", "Missing.kdf", "-o", "Priruba.nc"},
                                              {"estimate"},
-                                             {"estimate", "Missing.nc"}}) {
-    // The last argument identifies which case failed.
-    EXPECT_EQ(home.Run(args).status, 2) << args.back();
+                                             {"estimate", "Missing.nc"},
+                                             {"estimate", "Missing.kdf"},
+                                             {"estimate", "Missing.nc", "--json"}}) {
+    // Two cases can end in the same argument, so the message shows all of them.
+    EXPECT_EQ(home.Run(args).status, 2) << ::testing::PrintToString(args);
   }
 }
 
